Saving a problem can lose part of what the author typed, and nothing says so. A question line, file ID or picture name longer than its stored field is cut. Characters the file's code page lacks are replaced. An answer of 0 comes back as an empty box, and an answer with more digits than the file keeps comes back as another number. The author finds out only when the problem is opened again. The save should still go through as it does today, but afterwards the author should be told which boxes were not kept as typed, and why.

The save path takes the boxes on trust. It copies each `view.questionLine(i)` into `record.ProLine`, sets `record.PicFlag` from the picture name, hands the record to `EncodeProblemRecord` and writes the result with `plat::PutRecord`. Nothing between those steps compares a text with the space it goes into. After the write, `gProChanged` is set to 0 and two labels are refreshed, so to the author the save looks complete.

The record format is where the loss happens. Each question line has 52 bytes, the file ID has 5 and the picture name has 50, all in CP932. A longer text is cut to the width when it is written, and `ToCp932` turns characters outside the code page into question marks. Both are fixed properties of the stored file, and I have no business changing them here. What is missing is a word to the author while the full text is still in the boxes.

Take a question line of 27 full-width characters. In CP932 that is 54 bytes, 2 more than the field holds. At present the save writes a shortened line and shows nothing. With the change the same bytes are written, and then a box says that this line of the question exceeds its 52-byte field by 2 bytes. The author still has the whole line on screen and can shorten it and save again.

Answers lose information in a different way. The load code gives an empty box when `gPro.ProAns[i] == 0`, because 0 is how the file records that there is no answer. An author who types 0 as an answer therefore gets an empty box back, even though the box was probably counted in `AnsNum` at save time. Larger numbers suffer from single precision: 16777217 is stored as 16777216, and that is what the box shows later. In the first case the new message says that the answer is stored as no answer, and in the second it gives the number that will be shown.

I considered asking before the write and giving up the save on a "no". That would change what a save does for every caller: `SaveProblem` is called straight from the save command, and an unexpected question there could leave the record unwritten. Reporting after a successful write keeps the stored bytes and the flow as they are. It costs little, because the boxes are not touched and still hold the author's full text.

I also considered putting the stored text back into the boxes after a save, so that the screen matches the file. That would be honest about the result, but it would destroy the only complete copy of what was typed at the moment the author learns it does not fit. A message is the kinder choice.

For texts, the check encodes with `plat::ToCp932` and compares the byte count with the width from `problem_field`. It then decodes the bytes again and compares the result with the text. Comparing the round trip is better than searching for question marks, since an author may well type a real one. It also catches a character that the conversion maps to a lookalike, because that reads back as a different character too.

Blanks at the end must not count. Fields are padded with blanks, and the load code already strips them from question lines. The picture name in `gPro` probably arrives padded to its full 50 bytes, and a line with many blanks at its end loses nothing the author would miss. I move the stripping into `WithoutEndBlanks` and use it both when loading and when measuring, so the two agree on which part of a text matters. Full-width blanks are ordinary characters in both places.

For answers, the check has to know what the box will show after a reload, and the load code already holds that rule as an inline expression. I give it a name, `AnswerBoxText`, and let both sides call it. Comparing texts directly would be wrong, because 1.50 comes back as 1.5 and is the same number. So I read the typed text with the Japanese locale, which is the reading the number conversion documents, and compare it as a double with the shown text. An answer of 0.1 passes quietly, since both texts give the same double.

A typed value so small that it becomes 0 as a single falls under the no-answer case, because it too comes back as an empty box. If the locale cannot read a text that the conversion accepted, I report nothing for it rather than guess. A text that is no number at all probably never gets this far, as the conversion is documented to throw and the handler shows that failure.

The losses are collected before the write, from the finished record, and shown at the very end of the `try` block. If `PutRecord` throws, the author sees only the failure, not a second box claiming that something was saved. By the time the loss box appears, `gPro`, `gProCount`, `gProChanged` and the labels are already in their final state, so it cannot interrupt a half-finished update.

A badly overfull problem could produce a very tall box, since a single line can have both an excess length and an unstorable character. I show the first ten losses and then a count of the rest. Ten is enough to start correcting, and the next save reports whatever remains. Because `gPro` takes the record as it was built, an overlong picture name is reported again on a later save while it is still held in memory.

I leave `gProChanged` at 0 after a save with losses. It could be argued that the boxes still differ from the file, but the flag means edited since load or save, and the window probably uses it to decide whether to ask about saving. Setting it again would start repeated questions that this change does not need.

Tests should pin a line of exactly 52 bytes giving no message and one of 54 bytes giving the excess of 2, with the stored bytes the same as today in both cases. They should also cover a line with only blanks beyond the width, a character outside CP932, answers of 0, 1.50 and 16777217, more than ten losses at once, and a failed write showing just the failure. Existing tests that save overlong boxes would now see one extra message, so any that count messages still have to be checked.

@@ -1,5 +1,7 @@
 #include "app/core/problem_store.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <limits>
 
 #include "app/core/globals.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
+// The most losses one message lists after a save; the rest are counted.
+constexpr int kLossesShown = 10;
+
 void ShowFailure(const std::exception& e) {
   plat::MsgBox(plat::ErrorTextOf(e), plat::vbOKOnly, msg::kMakerTitle);
+}
+
+// A text without the blanks at its end: stored fields are padded with them,
+// so they carry nothing.
+QString WithoutEndBlanks(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// What an answer box shows for a stored answer; 0 stands for no answer.
+QString AnswerBoxText(float value) {
+  return value == 0 ? QString() : plat::ShortestSingleText(value);
 }
 
 qint16 AskForId() {
@@ -26,6 +43,68 @@
   plat::MsgBox(QStringLiteral("問題ファイルを開けません！"), plat::vbCritical, msg::kMakerTitle);
   plat::CloseAllFiles();
   return 0;
+}
+
+// Adds to `losses` what a field of `width` bytes does not keep of `text`:
+// the bytes beyond its end, and characters that CP932 gives back as others.
+void NoteTextLoss(QStringList& losses, const QString& name, const QString& text, int width) {
+  const QString typed = WithoutEndBlanks(text);
+  const QByteArray bytes = plat::ToCp932(typed);
+  if (bytes.size() > width) {
+    losses << QStringLiteral("%1：%2バイトの欄を%3バイト超えています")
+                  .arg(name)
+                  .arg(width)
+                  .arg(bytes.size() - width);
+  }
+  if (plat::FromCp932(bytes) != typed) {
+    losses << QStringLiteral("%1：保存できない文字があります").arg(name);
+  }
+}
+
+// Adds to `losses` an answer that comes back as an empty box or as another
+// number than the one typed. "1.50" coming back as "1.5" is no loss.
+void NoteAnswerLoss(QStringList& losses, const QString& name, const QString& typed,
+                    float stored) {
+  if (typed.isEmpty()) return;
+  const QString shown = AnswerBoxText(stored);
+  if (shown.isEmpty()) {
+    losses << QStringLiteral("%1：値が0のため「解答なし」として保存されます").arg(name);
+    return;
+  }
+  bool ok = false;
+  const double number = QLocale(QLocale::Japanese).toDouble(typed.trimmed(), &ok);
+  if (ok && number != shown.toDouble()) {
+    losses << QStringLiteral("%1：%2 として保存されます").arg(name, shown);
+  }
+}
+
+// What the file does not keep of the boxes that `record` was made from, one
+// text per loss; empty when everything is kept.
+QStringList SaveLosses(const ProblemView& view, const ProblemRecord& record) {
+  QStringList losses;
+  NoteTextLoss(losses, QStringLiteral("ＩＤ番号"), record.FileID, problem_field::kFileIDLen);
+  for (int i = 0; i < kProblemLines; ++i) {
+    NoteTextLoss(losses, QStringLiteral("問題文 %1行目").arg(i + 1), record.ProLine[i],
+                 problem_field::kProLineLen);
+  }
+  for (int i = 0; i < kProblemAnswers; ++i) {
+    NoteAnswerLoss(losses, QStringLiteral("解答 %1").arg(i + 1), view.answerText(i),
+                   record.ProAns[i]);
+  }
+  NoteTextLoss(losses, QStringLiteral("画像ファイル名"), record.PicFile,
+               problem_field::kPicFileLen);
+  return losses;
+}
+
+// Tells the author what a finished save did not keep; silent without losses.
+void ShowSaveLosses(const QStringList& losses) {
+  if (losses.isEmpty()) return;
+  QStringList lines = losses.mid(0, kLossesShown);
+  lines.prepend(QStringLiteral("保存しましたが、次の内容は入力どおりに残りません。"));
+  if (losses.size() > kLossesShown) {
+    lines << QStringLiteral("ほか%1件").arg(losses.size() - kLossesShown);
+  }
+  plat::MsgBox(lines.join(gCrLf), plat::vbExclamation, msg::kMakerTitle);
 }
 
 }  // namespace
@@ -72,13 +151,10 @@
     ReadProblemRecord(n);
     gAnsCount = gPro.AnsNum;
     for (int i = 0; i < kProblemLines; ++i) {
-      QString line = gPro.ProLine[i];
-      while (line.endsWith(u' ')) line.chop(1);
-      view.setQuestionLine(i, line);
+      view.setQuestionLine(i, WithoutEndBlanks(gPro.ProLine[i]));
     }
     for (int i = 0; i < kProblemAnswers; ++i) {
-      view.setAnswerText(
-          i, gPro.ProAns[i] == 0 ? QString() : plat::ShortestSingleText(gPro.ProAns[i]));
+      view.setAnswerText(i, AnswerBoxText(gPro.ProAns[i]));
     }
     view.setValueLabel(0, QString::number(gProNo));
     view.setValueLabel(1, QString::number(gPro.PicFlag));
@@ -107,6 +183,7 @@
     for (int i = 0; i < kProblemLines; ++i) record.ProLine[i] = view.questionLine(i);
     record.ProAns = answers;
     record.PicFlag = record.PicFile.trimmed().isEmpty() ? 0 : 1;
+    const QStringList losses = SaveLosses(view, record);
     plat::PutRecord(gProFileNo, n, EncodeProblemRecord(record));
     gPro = record;
     gAnsCount = count;
@@ -114,6 +191,9 @@
     gProChanged = 0;
     view.setValueLabel(1, QString::number(gPro.PicFlag));
     view.setValueLabel(2, QString::number(gPro.AnsNum));
+    // Last, when the record is stored: the boxes still hold the full texts,
+    // so the author can shorten them and save again.
+    ShowSaveLosses(losses);
   } catch (const std::exception& e) {
     ShowFailure(e);
   }
